The heads-up layout code writes several of its rules down more than once. The up and down row-view presses each fill in the whole step with their own direction test. The card heights for the enemy's view repeat the player's view with the signs turned. The digit spacing, the drop slot offset and the tutorial touch radius each depend on a second number worked out by hand. Adjusting one value means finding its partner, and missing it misplaces something silently. Please state each of these rules once, with every returned position and step staying as it is today.

The functions here are pure arithmetic, so the risk is not in how they run but in how they are tuned. Several rules are spread over two numbers or two blocks that must agree, and nothing enforces the agreement. I want each rule to have one place, without moving a single result.

The clearest case is the row view. `scrollUp` and `scrollDown` both build a `RowViewStep` by hand: they set `moved`, the new offset, its absolute value as `steps`, and a direction. The direction tests look unrelated, `offset < 2` in one and `offset < -1` in the other, because each is phrased in terms of the offset before the press. A reader has to work through the cases to see that they express the same idea.

Phrased in terms of the offset after the press, the idea is simple. If the new offset is below 0, the direction is 1; if it is above 0, the direction is 0; and if it is exactly 0, the direction is that of the press, 1 for up and 0 for down. For `scrollUp`, `offset < 2` means the new offset is at most 0, which is the negative case plus the return to 0. For `scrollDown`, `offset < -1` means the new offset is below 0, so the return to 0 gives direction 0. One helper, `stepTo`, can therefore serve both, taking the new offset and the press direction, while the two public functions keep only their own end-of-range check.

A few values confirm this. `scrollUp(1)` gives offset 0, steps 0 and direction 1 today, and `stepTo(0, 1)` gives the same. `scrollDown(-1)` gives offset 0, steps 0 and direction 0 both ways. Offsets outside -1 to 1 agree as well: `scrollUp(3)` gives offset 2, steps 2 and direction 0, and `scrollDown(-3)` gives offset -2, steps 2 and direction 1, before and after. A press at the end of the range still returns a default step with `moved` false.

`rowCardY` has the same kind of repetition. Its table holds six targets, but the three for direction 1 are the three for direction 0 reflected about the middle of the screen: -150, -450 and 250 become 150, 450 and -250 once the sides are swapped. The resting place of a second row, 550 below or above, is mirrored too. I use a sign called `away`, which is -1 for side 0 and 1 for side 1, and then each distance needs to be written only once.

The table's other hidden fact is that the direction number equals the number of the side whose second row is in view. With that stated, three conditions replace the six entries: the viewed side's front row at 150, its second row at 450, and the other side's front row at 250. With a height of 768 and direction 1, the player's front row goes to 384 - 250 = 134 under the table and to 384 + 250 * -1 = 134 under the conditions. In the same view the enemy's second row goes to 834 both ways.

I considered keeping the table and only dropping its direction column, but the signs would then still have to be applied outside it, and a loop over three entries is harder to read than three conditions. I write the last condition as `side == 1 - step.direction` and not as a plain fallthrough for any other side. That way a side number other than 0 or 1 still matches no target and returns `currentY`, just as the table lookup does, and the two cases without a target keep doing so too.

The remaining places are pairs of numbers where one is derived from the other. In `timeDigits`, 130 is twice 65, so the position becomes `kDigitHalfWidth * (n - 2 * k)`. For 75 that still gives the 5 at 65 and the 7 at -65, and a single digit stays at 0. In `dropStart`, 384 is two slots of 192, so I count slots from `kCentreSlot`: slot 0 gives -384 and slot 4 gives 384 before scaling, as they do now. In `isNearCard`, 12321 is the square of 111, so I compare against `kTouchRadius` multiplied by itself.

Exact float results matter here, because the tests compare the drop positions with `equals`, which has no tolerance. The rewritten expressions are safe in that respect. The slot offset is a small whole number in either form and is multiplied by `widthScale` afterwards, exactly as before. Multiplying a distance by 1 or -1 is exact, and so is 111 squared, so a touch right on the radius still counts.

The constants and the helper go into an unnamed namespace inside `BattleHudLayout`. Callers only use the declared functions, so nothing outside needs to know about them, and the signatures stay as they are. I leave the 150, 450, 250 and 550 distances as literals in `rowCardY`, since each now appears exactly once, next to the condition that explains it. The same goes for the vertical 150 in `dropStart`.

A test should pin the properties that this arrangement relies on. For the presses, that means offsets -1, 0 and 1 in both directions, above all the two returns to 0, where only the direction differs. For the cards, it means all eight combinations of direction, side and row, including the two that return the current height, plus the resting positions when `steps` is 0. A time with three digits and a touch exactly 111 points from the card's touch centre would cover the derived numbers.

@@ -11,6 +11,26 @@
 
 namespace BattleHudLayout {
 
+namespace {
+
+constexpr float kDigitHalfWidth = 65;  // neighbouring digits stand two halves apart
+constexpr float kSlotWidth = 192;      // between two drop slots, before scaling
+constexpr int kCentreSlot = 2;         // the drop slot on the centre line
+constexpr float kTouchRadius = 111;
+
+// The step that lands on an offset. Below 0 the direction is 1 and above 0 it is 0. A return to 0
+// keeps the direction of the press; steps is 0 there, so the layers still go to y 0.
+RowViewStep stepTo(int offset, int pressDirection) {
+    RowViewStep s;
+    s.moved = true;
+    s.offset = offset;
+    s.steps = std::abs(offset);
+    s.direction = offset == 0 ? pressDirection : offset < 0 ? 1 : 0;
+    return s;
+}
+
+}  // namespace
+
 std::vector<DigitPlace> timeDigits(int seconds) {
     // The loop below yields no digit for 0, so zero is answered here.
     if (seconds <= 0) return {{0, 0}};
@@ -19,59 +39,43 @@
     int n = static_cast<int>(digits.size()) - 1;
     std::vector<DigitPlace> out;
     // Units come first and stand rightmost: 75 gives 5 at x 65, then 7 at x -65.
-    for (int k = 0; k <= n; ++k) out.push_back({digits[k], 65.0f * n - 130.0f * k});
+    for (int k = 0; k <= n; ++k) out.push_back({digits[k], kDigitHalfWidth * (n - 2 * k)});
     return out;
 }
 
 RowViewStep scrollUp(int offset) {
-    RowViewStep s;
-    if (offset <= -1) return s;
-    s.moved = true;
-    s.offset = offset - 1;
-    s.steps = std::abs(offset - 1);
-    // Within the range -1 to 1 a press up gives direction 1, also when it returns from 1 to 0;
-    // there steps is 0, so the layers still go to y 0.
-    s.direction = offset < 2 ? 1 : 0;
-    return s;
+    if (offset <= -1) return {};
+    return stepTo(offset - 1, 1);
 }
 
 RowViewStep scrollDown(int offset) {
-    RowViewStep s;
-    if (offset >= 1) return s;
-    s.moved = true;
-    s.offset = offset + 1;
-    s.steps = std::abs(offset + 1);
-    s.direction = offset < -1 ? 1 : 0;
-    return s;
+    if (offset >= 1) return {};
+    return stepTo(offset + 1, 0);
 }
 
 float rowCardY(float h, const RowViewStep& step, int side, int row, float homeY, float currentY) {
     float mid = h / 2;
+    // The sides mirror each other about the middle: side 0 lies below it and side 1 above.
+    float away = side == 0 ? -1.0f : 1.0f;
     // Back in the normal view, front cards go home and second rows wait 550 points from the
     // middle, below for side 0 and above for side 1.
     if (step.steps == 0) {
         if (row == 0) return homeY;
-        return side == 0 ? mid - 550 : mid + 550;
+        return mid + 550 * away;
     }
-    // Own second row in view (direction 0) or the enemy's (direction 1).
-    struct Target {
-        int direction, side, row;
-        float dy;
-    };
-    static const Target kTargets[] = {
-        {0, 0, 0, -150}, {0, 0, 1, -450}, {0, 1, 0, 250}, {1, 1, 0, 150}, {1, 1, 1, 450}, {1, 0, 0, -250},
-    };
-    for (const Target& t : kTargets)
-        if (t.direction == step.direction && t.side == side && t.row == row) return mid + t.dy;
+    // The direction is also the side whose second row is in view: 0 the player's, 1 the enemy's.
+    if (side == step.direction && row == 0) return mid + 150 * away;
+    if (side == step.direction && row == 1) return mid + 450 * away;
+    if (side == 1 - step.direction && row == 0) return mid + 250 * away;
     // Two cases have no target: the enemy's second row in direction 0 and the player's own in
     // direction 1.
     return currentY;
 }
 
 CCPoint dropStart(const CCSize& visible, int slot, float widthScale) {
-    // Slots are 192 points apart before scaling, and slot 2 falls on the centre line: 192 * 2 -
-    // 384 = 0.
-    return ccp(visible.width / 2 + (192.0f * slot - 384) * widthScale, visible.height / 2 + 150 * widthScale);
+    // Slots are counted from the one on the centre line, so slot 0 lies two widths to its left.
+    float dx = kSlotWidth * (slot - kCentreSlot);
+    return ccp(visible.width / 2 + dx * widthScale, visible.height / 2 + 150 * widthScale);
 }
 
 CCPoint dropRest(const CCSize& visible, int dropCount) {
@@ -80,7 +84,7 @@
 
 bool isNearCard(const CCPoint& touch, const CCPoint& card) {
     float dx = touch.x - card.x, dy = touch.y - (card.y - 15);
-    return dx * dx + dy * dy <= 12321.0f;  // 111 squared
+    return dx * dx + dy * dy <= kTouchRadius * kTouchRadius;
 }
 
 int talkGroupTag(int base, int dungeonId, int levelPosition) {
